Some checks in the elastic run-file tests can pass for the wrong reason, or take the whole test program down. The order check for [elastic] and [init] holds when [init] is missing, and the left-out check holds for an empty text. Nothing compares the HELEdit values written for a layered target. A layered build that fails first leads to a null state being used. Make these checks fail plainly in such cases. Also confirm that a file without [elastic] replays to a session with no stored G. Keep the existing expectations.

These tests write a session out as a run file and then judge the text mostly through string searches. A search answers whether some characters occur, while the tests mean to ask whether a table is there and what it says. In several places the two questions come apart, and there the test is weaker than its wording.

The clearest case is the order check in the first test, which compares text.find("[elastic]") with text.find("[init]") through EXPECT_LT. When "[init]" is absent, find returns npos, the largest value of its type. If "[elastic]" stands at offset 40, the comparison becomes 40 < npos, which is true, so the check that G is stored before the build passes for a file that has no build at all.

In fairness, that test does not stay green in this case, because it later requires fresh.Ctx.State to exist. But the failure then points at the replay and not at the writer. I want the check to say what it found, so both tables have to be present before their places are compared.

The second test has the opposite weakness. It expects "[elastic]" not to be found, and an empty string satisfies that just as well as a correct file. Leaving the dialog out only means something when the rest of the file was written. The thermal table matters most here, since the preset's modulus of 26 comes from the material chosen in the electron dialog.

That test also stops short of the reason for leaving the table out. The point is that a replay must not turn the preset's G into a stored one. The session already shows ShearG at 0, so the replayed session should show 0 too. Applying the written file to a fresh session pins that down, in the same way as the first test does for G = 30.

The layered test searches for "GEdit = 30" and "elastic.GEdit = 40" as prefixes. A file with elastic.GEdit = 400 contains the second string as well, so that search would pass. The rebuild compares the moduli afterwards and would catch the wrong G. The elastic limits have no such second check: the source gives HELEdit 0.2 for the plate and 0.3 for the layer, yet no expectation in this test mentions either value.

I could try to check the limits after the rebuild, as is done for the moduli. However, a MaterialRecord carries ShearG but no HEL, and the context holds a single HEL, so there is nothing per layer to compare in either. The written file is a place where the two limits stand apart, and that is where I check them.

The last problem is in Build. When the check of the run file finds problems, Build adds a failure and returns an empty vector, leaving the written text empty. The caller uses EXPECT_EQ on the moduli, so it carries on and finally calls Build with that empty text. An empty file has no tables, so probably nothing is refused and nothing is built. Then s.Ctx.State->Class() goes through a null pointer, and an ordinary test failure becomes a crash that hides the remaining tests.

I fix this at both ends. Build reports that no target was built and returns before it touches the state, and the caller uses ASSERT_EQ for the first result, so it never goes on to judge a text that was not produced. The first test gets the same guard before it asks its own state for the class.

For reading the file I use ParseRunFile instead of longer search strings. Searching for "GEdit = 400" style mistakes by appending a line break would tie the tests to details of the layout, such as whether anything may follow a number on its line. The loader keeps tables in file order and gives the dotted keys inside a layer as sub-tables, so it answers exactly the questions the tests ask. The existing string searches for the values stay, because they also fix how the file looks.

This needs two small lookups. PlaceOf gives the index of a table, or an empty optional when the file has none, so a missing table cannot pass as a very large position. NumberOf gives a key's number. It has to accept both Integer and Float values, because the writer puts whole numbers down as integer literals: GEdit = 30 arrives in the integer member, while HELEdit = 0.2 arrives in real.

With the new lines, a text without [init] leaves the second optional empty and the ASSERT_TRUE on it stops the test and prints the file. A layer written with elastic.GEdit = 400 yields 400 against an expected 40 and fails at that line. For a correct file, NumberOf yields 30 and 0.2 from [elastic], and 40 and 0.3 from the elastic sub-table of the only [[layer]] element. The comparison with 0.2L and 0.3L is exact, which is safe because the writer gives 21 significant digits and the loader reads the literal in full precision.

The sequence of checking a file, deferring the run action and applying the tables already stands twice, and the second test would need it a third time. I put it into one helper, Replay, which adds a failure with the first problem and the text and returns false. Its callers keep their own way of stopping: the tests assert on the result, and Build returns an empty vector.

Two smaller points remain. The file uses std::ostringstream without including the header for it, and the new helpers need optional and string_view, so I name the standard headers it relies on directly. I deliberately do not assert the solver class in the never-accepted case, because what the initial-state dialog builds with the elastic box ticked and a G of 0 still has to be checked, and it is not what this test is about.

@@ -3,9 +3,17 @@
 // elastic-plastic target with the same G and HEL; a dialog never accepted
 // (its G only from a material preset) is left out; each layer of a layered
 // target keeps the shear modulus its material was built with, and the
-// written file builds the layers again with theirs.
+// written file builds the layers again with theirs. The written files are
+// also read back, so that a missing table cannot pass for a right one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hydr_stat.h"
 #include "run/session_fixture.h"
@@ -16,6 +24,38 @@
 
 namespace tessmar::cli {
 namespace {
+
+// Where the first table of that name stands in the file; empty: it has none.
+std::optional<std::size_t> PlaceOf(const RunFile& file, std::string_view table) {
+  for (std::size_t i = 0; i < file.tables.size(); ++i)
+    if (file.tables[i].name == table) return i;
+  return std::nullopt;
+}
+
+// The number a table gives for a key; empty: no such key, or not a number.
+std::optional<Real> NumberOf(const RunTableEntry& table, std::string_view key) {
+  for (const RunKey& k : table.keys) {
+    if (k.name != key) continue;
+    if (k.value.type == RunValue::Type::Integer) return static_cast<Real>(k.value.integer);
+    if (k.value.type == RunValue::Type::Float) return k.value.real;
+  }
+  return std::nullopt;
+}
+
+// Apply a run file to the session, all but its Calculate. False, with a test
+// failure added, when the file does not pass the check.
+bool Replay(TSession& s, const RunFile& file, const std::string& text) {
+  std::vector<RunTable> tables = s.Tables();
+  const auto problems = CheckRunFile(file, tables);
+  if (!problems.empty()) {
+    ADD_FAILURE() << problems.front().what() << "\n" << text;
+    return false;
+  }
+  ApplyOptions apply;
+  apply.deferActions = {"run"};
+  ApplyRunFile(file, tables, apply);
+  return true;
+}
 
 // An aluminium plate; G < 0: the elastic dialog is not opened.
 void Plate(TSession& s, Real G) {
@@ -41,23 +81,23 @@
   test::QueueQuietAnswers(port, 20);
   TSession s(&port);
   Plate(s, 30);  // typed over the preset's 26
+  ASSERT_TRUE(s.Ctx.State);
   ASSERT_EQ(s.Ctx.State->Class(), SolverClass::Hydro2Telast);
   RunFileWriteOptions o;
   o.tables = {"eos", "thermal", "elastic", "init"};
   const std::string text = RunFileText(s, o);
   EXPECT_NE(text.find("[elastic]"), std::string::npos) << text;
-  EXPECT_LT(text.find("[elastic]"), text.find("[init]")) << "G is stored before the build";
+  const RunFile file = ParseRunFile(text, "written.toml");
+  const auto elastic = PlaceOf(file, "elastic");
+  const auto init = PlaceOf(file, "init");
+  ASSERT_TRUE(elastic.has_value()) << text;
+  ASSERT_TRUE(init.has_value()) << text;
+  EXPECT_LT(*elastic, *init) << "G is stored before the build";
 
   ScriptedQuestionPort port2;
   test::QueueQuietAnswers(port2, 20);
   TSession fresh(&port2);
-  std::vector<RunTable> tables = fresh.Tables();
-  const RunFile file = ParseRunFile(text, "written.toml");
-  const auto problems = CheckRunFile(file, tables);
-  ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
-  ApplyOptions apply;
-  apply.deferActions = {"run"};
-  ApplyRunFile(file, tables, apply);
+  ASSERT_TRUE(Replay(fresh, file, text));
   EXPECT_EQ(fresh.Ctx.ShearG, 30);
   EXPECT_EQ(fresh.Ctx.HEL, 0.2L);
   ASSERT_TRUE(fresh.Ctx.State);
@@ -75,6 +115,16 @@
   o.tables = {"eos", "thermal", "elastic", "init"};
   const std::string text = RunFileText(s, o);
   EXPECT_EQ(text.find("[elastic]"), std::string::npos) << text;
+  const RunFile file = ParseRunFile(text, "written.toml");
+  EXPECT_FALSE(PlaceOf(file, "elastic").has_value()) << text;
+  EXPECT_TRUE(PlaceOf(file, "eos").has_value()) << text;
+  EXPECT_TRUE(PlaceOf(file, "thermal").has_value()) << "the preset comes from here\n" << text;
+
+  ScriptedQuestionPort port2;
+  test::QueueQuietAnswers(port2, 20);
+  TSession fresh(&port2);
+  ASSERT_TRUE(Replay(fresh, file, text));
+  EXPECT_EQ(fresh.Ctx.ShearG, 0) << "the replay stores no G either\n" << text;
 }
 
 // Two layers of the same aluminium with different shear moduli: the second
@@ -132,15 +182,11 @@
   std::ostringstream log;
   BatchQuestionPort port(log, file.answers);
   TSession s(&port);
-  std::vector<RunTable> tables = s.Tables();
-  const auto problems = CheckRunFile(file, tables);
-  if (!problems.empty()) {
-    ADD_FAILURE() << problems.front().what();
+  if (!Replay(s, file, text)) return {};
+  if (!s.Ctx.State) {
+    ADD_FAILURE() << "no target was built\n" << log.str() << text;
     return {};
   }
-  ApplyOptions apply;
-  apply.deferActions = {"run"};
-  ApplyRunFile(file, tables, apply);
   EXPECT_EQ(s.Ctx.State->Class(), SolverClass::Hydro2Telast) << log.str();
   if (written) {
     RunFileWriteOptions o;
@@ -154,9 +200,25 @@
 TEST(ElasticRunFile, EachLayerKeepsItsShearModulusThroughAWrittenFile) {
   std::string text;
   const std::vector<Real> g = Build(kTwoLayers, &text);
-  EXPECT_EQ(g, (std::vector<Real>{30, 40}));
+  ASSERT_EQ(g, (std::vector<Real>{30, 40}));
   EXPECT_NE(text.find("\n[elastic]\nGEdit = 30"), std::string::npos) << text;
   EXPECT_NE(text.find("elastic.GEdit = 40"), std::string::npos) << text;
+
+  // The whole numbers, and the HEL that no material record keeps.
+  const RunFile file = ParseRunFile(text, "written.toml");
+  const auto first = file.Find("elastic");
+  ASSERT_EQ(first.size(), 1U) << text;
+  EXPECT_EQ(NumberOf(*first.front(), "GEdit"), Real{30}) << text;
+  EXPECT_EQ(NumberOf(*first.front(), "HELEdit"), 0.2L) << text;
+  const auto layers = file.Find("layer");
+  ASSERT_EQ(layers.size(), 1U) << text;
+  const RunTableEntry* second = nullptr;
+  for (const RunTableEntry& t : layers.front()->subTables)
+    if (t.name == "elastic") second = &t;
+  ASSERT_NE(second, nullptr) << text;
+  EXPECT_EQ(NumberOf(*second, "GEdit"), Real{40}) << text;
+  EXPECT_EQ(NumberOf(*second, "HELEdit"), 0.3L) << text;
+
   EXPECT_EQ(Build(text), g) << text;
 }
 
